When ParseFasta refuses a FASTA text, the message does not say where the fault lies. For a bad residue it gives only the letter, so in a long file the user has to search for it by hand. Please make each ParseFasta error name its line, and also the column and the protein when a residue is refused. The message should show the character as written, keep unprintable bytes readable, and explain the usual ambiguity letters. PeptideMonoMass should likewise give the position of a residue it refuses. Accepted input, masses and the exception type must stay unchanged.

ParseFasta refuses a text in four situations: a header without a name, text before the first header, an unknown residue, and a protein without residues. All four throw std::invalid_argument, and none of the messages contains a line number. The unknown residue is the worst case, because the message comes from ResidueMass. That function receives a single char, so it can say nothing beyond the letter itself.

Take the text ">P1 test", then a line "MKTAYX". Today the user reads "'X' is no standard amino acid". In a two-line text that is enough, but a protein database can hold thousands of sequences, and X is a letter that also occurs in header lines. Searching for it therefore finds many places that are perfectly fine. ParseFasta is the only function that knows the line, the column and the protein at the moment of the fault, so the location has to be added there.

I let ParseFasta count lines at the top of its while loop, one per iteration. Each iteration takes exactly one line of the text, so the counter is right for blank lines and header lines as well. Counting from 1 matches what text editors show. The loop over the residues changes from a range-based for to an index, because the column is the index plus one.

With that, the same example gives "FASTA line 2, column 6: 'X' (an unknown residue) in protein P1 is no standard amino acid". The accession is already in vecProteins.back() at that point, because the header is stored before any of its residues are read. Naming the protein as well as the line helps when the file has been generated from another source, where line numbers mean little.

One alternative is to catch the exception from ResidueMass inside ParseFasta and rethrow it with the line in front. I decide against it, because that builds one message only to wrap it in another, and it hides a plain table lookup behind exception handling. Splitting the lookup from the throw is simpler: FindResidueMass returns 0 for anything without a mass, and each caller phrases the fault with the location it knows. ParseFasta then no longer calls a function merely for its side effect of throwing.

The message should show the character as the text holds it. At present the residue is upper-cased before it reaches ResidueMass, so a lower-case "x" in the file is reported as 'X', and a case-sensitive search misses it. I pass the original character to the message and the upper-cased one to the lookup. The stored sequence still receives the upper-cased letter, so nothing changes for accepted input.

Characters outside printable ASCII need separate treatment. Putting a single byte of a UTF-8 sequence, or a control character, between quotes gives a message that a terminal may garble or display as nothing. I show such a byte in hexadecimal instead. A text that begins with a UTF-8 byte order mark is a realistic case: today it fails with "FASTA text before the first '>' header", which puzzles anyone who sees '>' as the very first character in an editor. With the character included, the message reads "FASTA line 1, column 1: byte 0xEF stands before the first '>' header", and the cause is plain.

The range check for printable characters has to work whether char is signed or unsigned. Comparing with ' ' and '~' does: a high byte is negative and below ' ' in the first case, and above '~' in the second. The conversion to unsigned char before the digits are taken keeps the table index between 0 and 15.

The letters without a mass are not random typing errors. B, J and Z are ambiguity codes for two possible residues, X stands for an unknown one, and U and O are the rare amino acids selenocysteine and pyrrolysine. A user who meets one of them has a valid sequence that this code cannot weigh, which is different from a corrupt file. A short meaning in parentheses tells the two apart. I include '-' too, since exported alignments use it for gaps. The refusal itself stays, because none of these has an entry in RESIDUE_MASSES.

The check for proteins without residues needs more care. It runs after the whole text has been read, when the line counter already stands at the last line. I therefore keep the header line of every protein in a vector parallel to vecProteins. For ">P1", ">P2" and "MK" on three lines, the message becomes "FASTA line 1: protein P1 has no residues" instead of just "protein P1 has no residues". Moving the check into the loop would avoid the vector, but it would change which fault is reported first when a text has several, and I see no reason to alter that order.

A fault of a header, or of a protein without residues, has no meaningful column. The helper that throws takes the column as a number, and 0 leaves it out. That is safe because real columns start at 1. Putting the "FASTA line" prefix in one place also keeps the wording of the four messages uniform, and marking the helper as noreturn tells the compiler that parsing stops there.

PeptideMonoMass has the same weakness on a smaller scale, since it can be called with a sequence that never went through ParseFasta. If ResidueMass receives the sequence and an index, it can report the position: "PEPXIDE" gives "'X' (an unknown residue) at position 4 of the peptide is no standard amino acid", where today only the letter appears. Next sums its prefixes through the same function, so its call changes to match. The values added and their order are the same in both, so the masses are identical to the last bit, and no random draw is involved.

For callers, the type of the exception is what matters, and it remains std::invalid_argument in every case. The existing tests check ParseFasta for that type, and ZelGenRun.cpp hands the text to ParseFasta and the proteins straight on to TrypticPeptides. The generator probably prints what() for a failed run, and in that case its users see the new messages without further work; I still have to check this. Code that compares the old message texts literally would notice the difference, but the wording is the very thing being improved here.

A test should pin down the location rather than the whole sentence. Useful cases are a bad residue on a later line after a blank one, a lower-case "x" shown as written, a leading byte 0xEF, and an empty protein followed by a good one, which must name the line of the empty protein's header. A text with spaces inside the sequence is also worth having, because the column counts the skipped spaces while the stored sequence does not contain them. For PeptideMonoMass, one refused residue in the middle of a sequence is enough to fix the counting from 1.

@@ -1,6 +1,7 @@
 /*
  * Turns FASTA text into tryptic peptides and those into simulated scans. ParseFasta validates
- * residues through ResidueMass, and TrypticPeptides cuts the sequences and computes mass and
+ * residues through FindResidueMass and reports the line of a fault, and TrypticPeptides cuts the
+ * sequences and computes mass and
  * charge. For each peptide, CPeptideAcquisition::Next emits an even-indexed full scan with an
  * isotope envelope, then an odd-indexed MS/MS scan with fragment ions, both among noise. Every
  * random draw comes from one seeded generator in a fixed order, so equal peptides and seed give
@@ -32,12 +33,57 @@
     0.0,           97.052763875, 128.058577540, 156.101111050, 87.032028435,  101.047678505, 0.0,
     99.068413945,  186.079312980, 0.0,          163.063328575, 0.0};
 
-// Only upper-case letters with a nonzero entry pass; ParseFasta relies on the throw to reject
-// unknown residues.
-double ResidueMass(char c) {
-  const double dMass = c >= 'A' && c <= 'Z' ? RESIDUE_MASSES[c - 'A'] : 0.0;
-  if (dMass == 0.0) throw std::invalid_argument(std::string("'") + c + "' is no standard amino acid");
+// A lower-case letter in upper case, any other character as it is.
+char UpperLetter(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What a letter or sign without a residue mass stands for in sequence files; nullptr for every
+// other character.
+const char* SpecialResidueMeaning(char c) noexcept {
+  switch (UpperLetter(c)) {
+    case 'B': return "aspartic acid or asparagine";
+    case 'J': return "leucine or isoleucine";
+    case 'O': return "pyrrolysine";
+    case 'U': return "selenocysteine";
+    case 'X': return "an unknown residue";
+    case 'Z': return "glutamic acid or glutamine";
+    case '-': return "an alignment gap";
+    default: return nullptr;
+  }
+}
+
+// A refused character as the error messages show it: quoted, with its meaning where it has one,
+// e.g. 'X' (an unknown residue). A byte outside printable ASCII appears in hex, e.g. byte 0xEF,
+// because a control character or a part of a UTF-8 sequence would garble the message.
+std::string DescribeCharacter(char c) {
+  if (c < ' ' || c > '~') {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    const auto nByte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + HEX_DIGITS[nByte / 16] + HEX_DIGITS[nByte % 16];
+  }
+  std::string strText = std::string("'") + c + "'";
+  if (const char* pszMeaning = SpecialResidueMeaning(c)) strText += std::string(" (") + pszMeaning + ")";
+  return strText;
+}
+
+// 0 for every character but the upper-case letters with a nonzero entry; the caller words the
+// error, as it knows where the character stands.
+double FindResidueMass(char c) noexcept { return c >= 'A' && c <= 'Z' ? RESIDUE_MASSES[c - 'A'] : 0.0; }
+
+// The mass of the residue at nPos (from 0) of a peptide. Throws for a character without a mass;
+// the message counts positions from 1.
+double ResidueMass(std::string_view svPeptide, size_t nPos) {
+  const double dMass = FindResidueMass(svPeptide[nPos]);
+  if (dMass == 0.0)
+    throw std::invalid_argument(DescribeCharacter(svPeptide[nPos]) + " at position " + std::to_string(nPos + 1) +
+                                " of the peptide is no standard amino acid");
   return dMass;
+}
+
+// Lines and columns count from 1; column 0 stands for a fault that has no column.
+[[noreturn]] void ThrowFastaError(size_t nLine, size_t nColumn, const std::string& strFault) {
+  std::string strPlace = "FASTA line " + std::to_string(nLine);
+  if (nColumn > 0) strPlace += ", column " + std::to_string(nColumn);
+  throw std::invalid_argument(strPlace + ": " + strFault);
 }
 
 }  // namespace
@@ -48,8 +94,12 @@
 
 std::vector<SProtein> ParseFasta(std::string_view svText) {
   std::vector<SProtein> vecProteins;
+  // The line of each protein's header, at the same positions as the proteins.
+  std::vector<size_t> vecHeaderLines;
+  size_t nLine = 0;
   size_t nStart = 0;
   while (nStart < svText.size()) {
+    ++nLine;
     size_t nEnd = svText.find('\n', nStart);
     if (nEnd == std::string_view::npos) nEnd = svText.size();
     std::string_view svLine = svText.substr(nStart, nEnd - nStart);
@@ -61,26 +111,34 @@
       const size_t nSpace = svHeader.find_first_of(" \t");
       // The accession runs up to the first space or tab; with none, substr takes the whole header.
       vecProteins.push_back({std::string(svHeader.substr(0, nSpace)), {}});
-      if (vecProteins.back().strAccession.empty()) throw std::invalid_argument("a FASTA header names no protein");
+      vecHeaderLines.push_back(nLine);
+      if (vecProteins.back().strAccession.empty()) ThrowFastaError(nLine, 0, "the header names no protein");
       continue;
     }
-    for (char c : svLine) {
+    for (size_t i = 0; i < svLine.size(); ++i) {
+      const char c = svLine[i];
       if (c == ' ' || c == '\t' || c == '*') continue;
-      if (vecProteins.empty()) throw std::invalid_argument("FASTA text before the first '>' header");
-      const char cUpper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-      // Called only for its throw on a residue outside the table.
-      ResidueMass(cUpper);
+      if (vecProteins.empty())
+        ThrowFastaError(nLine, i + 1, DescribeCharacter(c) + " stands before the first '>' header");
+      const char cUpper = UpperLetter(c);
+      // The message shows the character as the text holds it, so that a search for it succeeds.
+      if (FindResidueMass(cUpper) == 0.0)
+        ThrowFastaError(nLine, i + 1,
+                        DescribeCharacter(c) + " in protein " + vecProteins.back().strAccession +
+                            " is no standard amino acid");
       vecProteins.back().strSequence += cUpper;
     }
   }
-  for (const SProtein& protein : vecProteins)
-    if (protein.strSequence.empty()) throw std::invalid_argument("protein " + protein.strAccession + " has no residues");
+  // Checked last, so the line comes from the protein's header and not from nLine.
+  for (size_t i = 0; i < vecProteins.size(); ++i)
+    if (vecProteins[i].strSequence.empty())
+      ThrowFastaError(vecHeaderLines[i], 0, "protein " + vecProteins[i].strAccession + " has no residues");
   return vecProteins;
 }
 
 double PeptideMonoMass(std::string_view svSequence) {
   double dMass = WATER;
-  for (char c : svSequence) dMass += ResidueMass(c);
+  for (size_t i = 0; i < svSequence.size(); ++i) dMass += ResidueMass(svSequence, i);
   return dMass;
 }
 
@@ -170,7 +228,7 @@
     // Prefixes of 1 to n-1 residues give one b and one y ion per cleavage; y needs no added water
     // because the neutral mass already holds it.
     for (size_t i = 0; i + 1 < s.size(); ++i) {
-      dPrefix += ResidueMass(s[i]);
+      dPrefix += ResidueMass(s, i);
       const double dB = dPrefix + PROTON;
       const double dY = peptide.dMonoMass - dPrefix + PROTON;
       for (const auto& [dMz, dScale] : {std::pair{dB, 0.5}, std::pair{dY, 1.0}}) {
